The random kill test in the preference store's process tests passes whether or not any kill lands inside a save. It accepts zero or one leftover temporary file and does not say which happened. We need tests that reliably kill a saving process when the new file is written but has not yet replaced the old one. They should cover a store with earlier saves and a folder where no save ever finished. Old values must survive, and the next good save must clean up. The random test should also check its final cleanup and report how many kills left a temporary file.

The random kill test runs 250 rounds. Each round starts a child that saves in a loop, sleeps for `random() % 8000` microseconds and kills the child. It then checks that the number and the text come from the same save. That is a good broad check, but where each kill lands is pure timing. A kill between two saves satisfies the same assertions as a kill in the middle of one.

The assertion on temporary files shows the gap. It is `ASSERT_LE(Count(folder.Path(), ".tmp"), 1)`, so a round with no temporary file and a round with one both pass. If all 250 kills land between saves, the count is 0 every time and the test still reports that nothing was lost. The printed line gives only the kills and the last counter value, so the output does not reveal such a run.

The comment above that assertion also says that the next save removes the leftover file. Inside the loop this is tested only indirectly: leftovers would eventually exceed one if they piled up. After the last kill, no further save is made, so the final leftover is never followed up.

The moment that matters most is when the new file is complete on disk but the old one is still in place. `PreferenceStore` has a hook for exactly this point: `BeforeReplace` runs after the temporary file is written and synced and before it replaces the old file, and its comment says that tests override it to play a crash. A subclass that sends SIGKILL to its own process from there makes the death deterministic, and it is still a real process death.

I could instead throw from the hook inside the test process, but then destructors and error handling would run, and the store could tidy up after itself. A killed process gets no such chance, and leftovers from a killed process are what the next save promises to remove. Raising the number of random rounds is no better, because it makes the test slower and still guarantees nothing. So I want a forked child that uses a small derived store.

The derived store takes the number of the save in which it should die. It counts down in `BeforeReplace`, and at zero it reads the temporary file and kills the process if the content is whole. If the content is not whole, the process survives, the child reaches `_exit(1)`, and the parent throws because the child did not end by SIGKILL. This way the test also confirms that the file is complete at that point, without having to guess its exact name.

The definition of whole already exists in the test with two instances: the text parses as JSON and has both `ints` and `strings`. I move that condition into one helper and use it in both places. The negation is exact, so the damage count keeps its meaning. A discarded parse counts as damaged, and so does a tree that lacks either member.

The saving step should be shared as well. At present `SaveForever` starts at `store.GetInt(key) + 1` and increments a local `n`. A helper that reads the counter, adds one, sets both values and saves does the same work, because the value just set is the one that `GetInt` returns on the next turn. With a stored 4, both versions save 5, then 6, then 7. The helper returns the result of `Save()`, so the test process can assert on it, while the endless loop ignores it as it does now.

The parent has to wait for the child before it looks at the folder. Besides giving the exit status, `waitpid` reaps the child, so it is really gone when the next store saves. This matters if the store decides what is stale by checking whether the writing process is alive, which it probably does in some form, since two instances can save at once. A failed `fork` is treated as an error straight away, so a child that never existed cannot pass for a dead one.

The first new case kills the child in its third save. Two saves complete, so the file on disk holds 2 and the text `2xx`, while the third save's temporary file holds 3. The folder must contain exactly one `.tmp` file. A new store must then load 2 and `2xx` without logging an error. Saving once more must return true, leave no `.tmp` file, and make a fresh store read 3. Under the present random test, a round in this state and a round with no leftover at all look the same.

The second case is a folder where no save has ever finished. Three children in a row each die in their first save, and after each death `prefs.json` must still not exist. A store opened there must not have the key, because the leftover temporary files are not the player's saved file. Its first good save must then write 1 and leave no `.tmp` file. I do not assert how many temporary files exist between the deaths, because the store's contract does not say whether a save that is itself killed has already removed older ones.

The random test stays as it is in purpose, since it also covers moments that the hook cannot reach, such as a kill while the temporary file is still being written. I keep its bound of one leftover and add up the leftovers over the rounds. After the loop, one more save must succeed and leave no temporary file, which checks the claim in the comment for the last kill too. The printed summary gains the number of kills that left a temporary file. I print that number and do not assert a minimum, because a minimum would make the test depend on the speed of the machine.

A few details need care in the forked children. They must not return into the test framework, so the dying child ends either by SIGKILL or by `_exit(1)`. Neither path flushes buffered output inherited from the parent, so nothing is printed twice. The signal is sent to `getpid()`, which in the child is the child itself, and SIGKILL cannot be caught or ignored, so no code of the store runs after the hook.

None of this needs a new include: `kill`, `waitpid`, the JSON parser and `TempFolder::Read` are already in use here. The comment at the top of the file should mention the chosen moment alongside the random ones. What I want pinned down is that a death just before the replacement costs at most the save in progress, and that its leftover is gone after the next good save.

@@ -1,5 +1,5 @@
-// Saves against the world: a process killed in the middle of saving, two instances saving to the
-// same folder, and a full disk.
+// Saves against the world: a process killed in the middle of saving, at random and just before the
+// new file replaces the old one, two instances saving to the same folder, and a full disk.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -32,14 +32,20 @@
 // The text saved with the counter n: its length changes with n, so a torn file shows.
 std::string TextFor(int n) { return std::to_string(n) + std::string(static_cast<std::size_t>(n % 61), 'x'); }
 
+// Saves the next value of the counter `key`, with its text.
+bool SaveNext(PreferenceStore& store, const std::string& key) {
+  const int n = store.GetInt(key) + 1;
+  store.SetInt(key, n);
+  store.SetString(key, TextFor(n));
+  return store.Save();
+}
+
 // Saves a growing counter `key` (with its text) until killed, writing a byte to `ready` once the
 // first save is done. Never returns.
 [[noreturn]] void SaveForever(const fs::path& folder, const std::string& key, int ready) {
   PreferenceStore store(folder);
-  for (int n = store.GetInt(key) + 1;; ++n) {
-    store.SetInt(key, n);
-    store.SetString(key, TextFor(n));
-    store.Save();
+  for (;;) {
+    SaveNext(store, key);
     if (ready >= 0 && ::write(ready, "s", 1) == 1) ::close(ready);
     ready = -1;
   }
@@ -64,6 +70,43 @@
 void Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// True for the complete text of a saved file.
+bool IsWhole(const std::string& text) {
+  const auto tree = nlohmann::json::parse(text, nullptr, false);
+  return !tree.is_discarded() && tree.contains("ints") && tree.contains("strings");
+}
+
+// Kills its own process during save number `fatal`, at the worst moment: the temporary file is whole
+// and the old file is not replaced yet.
+class DyingStore : public PreferenceStore {
+ public:
+  DyingStore(const fs::path& folder, int fatal) : PreferenceStore(folder), savesLeft_(fatal) {}
+
+ protected:
+  void BeforeReplace(const fs::path& temporary) override {
+    if (--savesLeft_ == 0 && IsWhole(TempFolder::Read(temporary))) ::kill(::getpid(), SIGKILL);
+  }
+
+ private:
+  int savesLeft_;
+};
+
+// Runs a child that saves the counter `key` and dies during its save number `fatal`; returns once it
+// is gone.
+void DieInSave(const fs::path& folder, const std::string& key, int fatal) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("no child");
+  if (pid == 0) {
+    DyingStore store(folder, fatal);
+    for (int save = 0; save < fatal; ++save) SaveNext(store, key);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    throw std::runtime_error("the child did not die with a whole temporary file");
 }
 
 int Count(const fs::path& folder, const std::string& part) {
@@ -97,6 +140,7 @@
   std::mt19937 random(20261224);
   int last = 0;
   int kills = 0;
+  int interrupted = 0;
   for (; kills < 250; ++kills) {
     const pid_t child = Fork(folder.Path(), "n");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
@@ -110,10 +154,15 @@
     ASSERT_GT(n, last) << "after kill " << kills << ": each child saved at least once";
     ASSERT_EQ(reread.GetString("n"), TextFor(n)) << "the text and the number come from one save";
     // A killed save leaves at most its own temporary file, which the next save removes.
-    ASSERT_LE(Count(folder.Path(), ".tmp"), 1) << "after kill " << kills;
+    const int left = Count(folder.Path(), ".tmp");
+    ASSERT_LE(left, 1) << "after kill " << kills;
+    interrupted += left;
     last = n;
   }
-  std::printf("%d kills during %d saves, nothing lost\n", kills, last);
+  PreferenceStore store(folder.Path());
+  EXPECT_TRUE(SaveNext(store, "n"));
+  EXPECT_EQ(Count(folder.Path(), ".tmp"), 0) << "the last kill's temporary file is removed";
+  std::printf("%d kills during %d saves, %d left a temporary file, nothing lost\n", kills, last, interrupted);
 }
 
 TEST(PreferenceStoreProcesses, TwoInstancesSavingAtOnceNeverLeaveADamagedFile) {
@@ -128,8 +177,7 @@
     if (!in) continue;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ++reads;
-    const auto tree = nlohmann::json::parse(text, nullptr, false);
-    damaged += tree.is_discarded() || !tree.contains("ints") || !tree.contains("strings");
+    damaged += !IsWhole(text);
   }
   Kill(a);
   Kill(b);
@@ -146,6 +194,35 @@
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(Count(folder.Path(), ".tmp"), 0) << "the killed saves' temporary files are removed";
   std::printf("%d reads while two instances saved, none damaged\n", reads);
+}
+
+// The worst moment on purpose, which random kills may miss.
+TEST(PreferenceStoreProcesses, ADeathBeforeTheReplacementKeepsTheOldFileAndTheNextSaveCleansUp) {
+  TempFolder folder;
+  DieInSave(folder.Path(), "n", 3);
+  EXPECT_EQ(Count(folder.Path(), ".tmp"), 1) << "the third save's temporary file";
+
+  ErrorCount log;
+  PreferenceStore store(folder.Path());
+  EXPECT_EQ(log.errors, 0) << log.last;
+  EXPECT_EQ(store.GetInt("n"), 2);
+  EXPECT_EQ(store.GetString("n"), TextFor(2));
+  EXPECT_TRUE(SaveNext(store, "n"));
+  EXPECT_EQ(Count(folder.Path(), ".tmp"), 0);
+  EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("n"), 3);
+}
+
+TEST(PreferenceStoreProcesses, DeathsBeforeAnySaveIsDoneLeaveAnEmptyStoreThatCanSave) {
+  TempFolder folder;
+  for (int deaths = 1; deaths <= 3; ++deaths) {
+    DieInSave(folder.Path(), "n", 1);
+    ASSERT_FALSE(fs::exists(folder.Path() / "prefs.json")) << "after death " << deaths;
+  }
+  PreferenceStore store(folder.Path());
+  EXPECT_FALSE(store.HasKey("n"));
+  EXPECT_TRUE(SaveNext(store, "n"));
+  EXPECT_EQ(Count(folder.Path(), ".tmp"), 0) << "the dead children's temporary files are removed";
+  EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("n"), 1);
 }
 
 // A tiny file system of its own where the test may mount one (root), else a file size limit of a
